The palette grid tests are meant to start from a grid that is already drawn, but the fixture leaves the board's first redraw waiting in the queue. The marked-frame test therefore passes even if changing a frame's colour queues nothing, because the leftover board redraw paints the new border anyway. Make the fixture really draw the grid, with nothing left waiting, before a test starts. The tests should then prove that marking a frame asks for a redraw of that frame and paints that frame alone. Otherwise a lost redraw request in the widgets goes unnoticed.

The fixture's SetUp ends with board->redraw(), and the comment above it says that every test starts from a drawn grid. That is not what happens. Drawing in this toolkit is deferred: redraw() puts a laid-out widget on the graphics system's redraw list, and processRedraws() draws what is on that list. When SetUp returns, the grid has not been drawn and the board is still queued.

This matters most in MarkedFrameShowsARedBorderAroundItsPicture. It calls setColour on the marked frame and expects processRedraws() to return 1, under a comment saying that the colour change queues exactly one redraw. But the return value only says whether either list had entries. It is a flag and not a count, so 1 is the answer for one waiting widget and for ten. With the board already waiting, the result is 1 whatever setColour does.

Suppose setColour on a frame stored the colour but forgot to ask for a redraw. Under the present lines the board is still queued, so processRedraws() returns 1, the whole tree is drawn with the new colour, and the pixel at the marked frame's corner, (50, 18), comes out red. The test passes although on screen the mark would not appear until something else triggered a redraw. With the queue emptied in SetUp, the same fault makes isQueuedForRedraw(marked) false, makes processRedraws() return 0 and leaves (50, 18) in the window background. All three are failures.

The cure belongs in SetUp, not in each test. ScrolledGridIsClippedToTheWindow already opens with its own processRedraws(), which gets round the problem for that test alone. Copying that line into the marked-frame test would work, but the next test added to the fixture could fall into the same trap. Once SetUp works the queue off, the comment there becomes true and the call at the top of the scroll test has no purpose, so it can go. That test still begins with the same drawn grid.

In SetUp I assert that the first processRedraws() returns 1 and that a second one returns 0. The first shows that the board was queued and drawn. The second shows that drawing the tree leaves nothing behind, which is the precondition the tests rely on. I use ASSERT_EQ because pixel checks on a fixture in the wrong state would only produce confusing failures. A widget that queued itself again while drawing would break the second assertion, but the request flag is meant to be cleared when the widget is drawn, so I do not expect that.

In the marked-frame test the queue can be asked directly. isQueuedForRedraw() takes a widget, so the test can say that the frame is not waiting before setColour, is waiting after it, and is no longer waiting once processRedraws() has run. It can also say that the scroll window is not queued, which separates a request for the frame from a request for a larger part of the tree. The check that processRedraws() returns 1 stays and now depends on the colour change. The comment that reads the flag as a count has to be replaced.

I also want the border pixel checked before the colour changes. The frame is transparent until it gets a fill colour, so (50, 18) shows the window background at that point. This pins down that the grid really is on the surface when the test begins, and that the later red comes from marking. It needs fx and fy a little earlier in the test, but their values do not change.

Queue membership alone does not show what gets painted, so a separate test covers that. It fills the whole surface with white after SetUp has drawn the grid, marks the same frame and processes the redraws. The frame covers x 50 to 69 and y 18 to 29, so its corners are red and its picture is blue and green. The pixels one step outside, such as (49, 18) and (70, 18), must still be white. With the board left in the queue, (49, 18) would be repainted with the window background instead, so this test also guards the fixture.

The scroll test makes a similar claim about frame 0, which its comment says is drawn only inside the view even when drawn alone. There I add the border colour before marking, and the fact that the frame is queued while the window and the board are not. Without those checks, a redraw of the whole window would satisfy the same pixel expectations and the word alone would be unproven.

The existing pixel probes keep their coordinates and colours, because a marked frame drawn over a finished grid should give the same picture as one full draw. The one assumption I rely on is that drawing restores the clip rectangle afterwards, so that the white fill reaches the whole surface. The manager's clipping helper is specified to do that, and the white probes outside the frame would fail if it did not.

@@ -1,11 +1,11 @@
 /*
  * Draws widget trees on the test surface and checks the result by pixel and by callback. The
  * palette grid fixture builds a board holding a scroll window with a column of rows of framed,
- * scaled picture labels, realizes it and draws it once; its tests then mark frames, scroll and
- * probe colours. The drawing-area tests record pointer and key callbacks by event number and the
- * resize and destroy notices of a client, and the board tests check background tiling and a popup
- * that takes presses. Every attribute list given to makeRoot, createWidget and setWidgetAttributes
- * ends with 0.
+ * scaled picture labels, realizes it, draws it once and leaves no redraw queued; its tests then
+ * mark frames, scroll and probe colours. The drawing-area tests record pointer and key callbacks
+ * by event number and the resize and destroy notices of a client, and the board tests check
+ * background tiling and a popup that takes presses. Every attribute list given to makeRoot,
+ * createWidget and setWidgetAttributes ends with 0.
  */
 #include "tests/engine/widgets/WidgetTestSupport.h"
 
@@ -84,6 +84,10 @@
         board->asManager()->realize();
         system->setRootWidget(board);
         board->redraw();
+        // redraw() only queues the board. Working the queue off here draws the grid and leaves
+        // nothing waiting, so whatever is drawn later was asked for by the test itself.
+        ASSERT_EQ(system->processRedraws(), 1);
+        ASSERT_EQ(system->processRedraws(), 0) << "a redraw was left queued";
     }
 
     void TearDown() override {
@@ -110,12 +114,19 @@
 TEST_F(PaletteGridTest, MarkedFrameShowsARedBorderAroundItsPicture) {
     // Row 1, column 2 is frame index 1 * 5 + 2 = 7, at (50, 18).
     NYM_Widget* marked = frames[1 * kColumns + 2];
-    marked->setColour(WA::kColour, NYM_Color(red));
-    // Changing the colour queues exactly one redraw.
-    EXPECT_EQ(system->processRedraws(), 1);
-
     const int fx = frameX(2);
     const int fy = frameY(1);
+    // Until it is marked, the frame's border shows the window and the frame is not waiting.
+    EXPECT_EQ(pixel(fx, fy), background);
+    EXPECT_FALSE(system->isQueuedForRedraw(marked));
+    marked->setColour(WA::kColour, NYM_Color(red));
+    // processRedraws() returns 1 for any number of entries, so the queue is asked about the
+    // widgets themselves.
+    EXPECT_TRUE(system->isQueuedForRedraw(marked));
+    EXPECT_FALSE(system->isQueuedForRedraw(window));
+    EXPECT_EQ(system->processRedraws(), 1);
+    EXPECT_FALSE(system->isQueuedForRedraw(marked));
+
     ASSERT_EQ(marked->x(), fx);
     ASSERT_EQ(marked->y(), fy);
     struct Probe {
@@ -151,8 +162,29 @@
     }
 }
 
+TEST_F(PaletteGridTest, MarkingAFrameRedrawsThatFrameAlone) {
+    // The surface is wiped after the grid was drawn, so white stays wherever marking draws nothing.
+    const uint16_t white = rgb(255, 255, 255);
+    system->setColor(NYM_Color(white));
+    system->fillRect(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1);
+    frames[1 * kColumns + 2]->setColour(WA::kColour, NYM_Color(red));
+    system->processRedraws();
+
+    const int fx = frameX(2);
+    const int fy = frameY(1);
+    EXPECT_EQ(pixel(fx, fy), red);
+    EXPECT_EQ(pixel(fx + 2, fy + 2), blue);
+    EXPECT_EQ(pixel(fx + 10, fy + 2), green);
+    EXPECT_EQ(pixel(fx + 19, fy + 11), red);
+    // One pixel past each side of the 20 by 12 frame.
+    EXPECT_EQ(pixel(fx - 1, fy), white) << "left neighbour";
+    EXPECT_EQ(pixel(fx + 20, fy), white) << "right neighbour";
+    EXPECT_EQ(pixel(fx, fy - 1), white) << "spacing above the row";
+    EXPECT_EQ(pixel(fx, fy + 12), white) << "spacing below the row";
+    EXPECT_EQ(pixel(5, 5), white) << "board around the window";
+}
+
 TEST_F(PaletteGridTest, ScrolledGridIsClippedToTheWindow) {
-    system->processRedraws();
     frames[1 * kColumns + 2]->setColour(WA::kColour, NYM_Color(red));
     // Pressing and releasing the down arrow scrolls the content by 5.
     system->leftButtonDown(150, 60); // the down arrow
@@ -168,7 +200,11 @@
     // blue.
     EXPECT_EQ(pixel(frameX(0) + 2, kWindowY), blue);
     // A frame scrolled partly out of the view is drawn only inside it, even alone.
+    EXPECT_EQ(pixel(frameX(0), kWindowY), background);
     frames[0]->setColour(WA::kColour, NYM_Color(red));
+    EXPECT_TRUE(system->isQueuedForRedraw(frames[0]));
+    EXPECT_FALSE(system->isQueuedForRedraw(window));
+    EXPECT_FALSE(system->isQueuedForRedraw(board));
     system->processRedraws();
     // Frame 0's left border runs from y 0 to 11; the part above y 5 stays board gold.
     EXPECT_EQ(pixel(frameX(0), kWindowY - 1), gold);
